The ring layout cases with room check that the glyphs end clear of bands and other labels, but a house number that moved out of a glyph's way would pass unnoticed. The cases should also fail when a fixed label leaves its place, since glyphs must give way to it.

For each case the loop builds a `Wheel` from `c.bands`, `c.fixed` and `c.glyphs`, expects `FaultsOfPlacedLabels()` to be empty, and then walks over `wheel.Glyphs()`. According to its comment, the faults string reports a band crossed or a label covered, so it judges the picture as it ends up. Nothing in the loop compares a label from `c.fixed` with the position it was given. `CVViewCore` promises more than that: a shown label without data stays where it is put, and the movable labels it meets give way.

Take a house number "10" put at angle 300 and radius 38.4, with glyphs crowded near the same angle. If the view shifted that number to radius 45 and the result were clear of bands and other labels, the present expectations would accept it. With the new check, the radius comparison sees 45 against 38.4 and fails, naming the case and the label. When the number stays at 300 and 38.4, both comparisons hold and the case passes as before.

I give `Wheel` a `FixedLabels()` accessor beside `Glyphs()`, covering the elements before `m_fixed`, and compare them in the loop with `c.fixed`. I could put the comparison inside `FaultsOfPlacedLabels()`, but then `Wheel` would have to keep a copy of the fixed labels it was given, and a method about crossings and covering would take on a second meaning. The loop already has `c.fixed` at hand, so the comparison is simplest there.

A case without fixed labels yields an empty vector and runs no comparisons. I assert the size first, so that a miscount stops the test before `c.fixed` is indexed. `EXPECT_DOUBLE_EQ` is right for both angle and radius, because a label that is never moved keeps the values it was given and needs no wider tolerance. The check relies on the view keeping elements in the order they are added, which `Glyphs()` probably relies on in the same way.

@@ -89,6 +89,15 @@
         for (int i = m_fixed; i < view.GetElementCount(); ++i)
             glyphs.push_back(view.GetElementAt(i));
         return glyphs;
+    }
+
+    // The fixed labels as the view holds them, in the order they were given.
+    std::vector<const CVElement*> FixedLabels() const
+    {
+        std::vector<const CVElement*> labels;
+        for (int i = 0; i < m_fixed; ++i)
+            labels.push_back(view.GetElementAt(i));
+        return labels;
     }
 
     // What went wrong with the labels their ring had room for: a band crossed, a label
@@ -145,6 +154,13 @@
     for (const Case& c : cases) {
         Wheel wheel(*c.bands, c.fixed, c.glyphs);
         EXPECT_EQ(wheel.FaultsOfPlacedLabels(), "") << c.what;
+        // The fixed labels stay where they were put: it is the glyphs that give way.
+        const std::vector<const CVElement*> labels = wheel.FixedLabels();
+        ASSERT_EQ(labels.size(), c.fixed.size()) << c.what;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(labels[i]->m_dAngle1, c.fixed[i].angle) << c.what << ": " << labels[i]->m_strText;
+            EXPECT_DOUBLE_EQ(labels[i]->GetRadius1(), c.fixed[i].radius) << c.what << ": " << labels[i]->m_strText;
+        }
         for (const CVElement* g : wheel.Glyphs()) {
             EXPECT_FALSE(g->m_bNoRoomOnRing) << c.what << ": " << g->m_strText << " at " << g->m_dRestAngle;
             // It stays on its ring, near its tick: at most three cells along it.
